A chat run that registers while a data restore is running keeps going if the restore has already gone through the registry. It can then wait on a model during the restore, and its answer never says why it should have ended. Such a run should be stopped as soon as it registers and should count as stopped by the restore. The number of stopped runs that a restore gets back should still cover just the runs which that call itself stops. A run's restore mark must also not outlive the run's time in the registry, which a badly timed release allows today.

A restore stops work through stop_runs_for_restore. It copies every run that is not yet cancelled out of active_runs, marks the run ids in g_restore_stopped, and then cancels the handles. That is a single pass over the registry at one moment. register_chat_run puts its entry in place, cancels the displaced run and returns the guard, and it never asks whether a restore is under way. A run that registers just after the pass is therefore neither cancelled nor marked.

The restore gate does not close this window by itself. Its open_for_writes is meant for long work and is judged only at the start of that work. A chat turn can pass that check, then the restore can take its turn and go through the registry, and only then does the turn reach register_chat_run. I expect the restore command to take the gate before it calls stop_runs_for_restore, but that order still has to be checked. Whichever order it uses, a run that registers while the gate says a restore is running should not carry on.

Take a chat run "run_b" that registers under "ses_1" while the gate is held by a restore whose pass is already over. Under the present lines its handle stays uncancelled and stopped_by_restore("run_b") is false, so the turn goes on to its model call. Under the new lines register_chat_run stores the entry, sees that restoring() is true, marks "run_b" and cancels the handle. The caller still receives its guard, and stopped_by_restore("run_b") is true until that guard releases the run. The chat turn already adds its restore notice when stopped_by_restore answers true, so the reason can reach the user without any work there.

The position of the check matters. If I asked the gate before storing the entry, a restore could begin and finish its pass between the answer and the insertion, and the run would be missed again. When I ask afterwards, a pass that comes later finds the entry. If the pass came earlier under a held gate, restoring() still answers true, unless the restore has ended by then. In that last case the run is left alone, which is right, because it no longer overlaps a restore.

I could refuse the registration instead, but register_chat_run returns a ChatRunGuard with no room for an error, and its signature is declared in the header. Stopping the run through its handle fits what the program already does with runs that a restore interrupts. The caller's CancelHandle shares its flag with every copy, so cancelling a copy inside the helper reaches the worker. It also lets me keep the const reference in the signature. A callback registered later on that handle runs at once, because on_cancel promises this for a handle that is already cancelled.

A handle that is already cancelled when it arrives needs care. Someone else stopped that run, so it should not be reported as stopped by the restore. stop_runs_for_restore already skips cancelled runs for its marks, and stop_if_restoring follows the same rule by returning early. The order inside the helper is also the existing one: the mark comes first and the cancel second, so a run that ends immediately finds its own mark.

While reading the marking code I see a second problem with the same bookkeeping. The pass copies the runs under the registry's lock, lets go of that lock, and only then takes g_restore_stopped_mu to insert the ids. A run can leave in between. Suppose "run_a" is copied, and then its guard calls release_chat_run, which erases the entry and finds no mark to clear. The restore then inserts "run_a", nobody releases that id again, and stopped_by_restore("run_a") stays true for the rest of the process. The comment on the set promises marks only until the runs leave the registry.

Marking inside the registry's critical section fixes this. Either release_chat_run erases the entry first, in which case the pass does not find the run and sets no mark, or the pass marks the run first, in which case the release clears the mark afterwards. This works because release_chat_run drops the entry before the mark, so I state that order in its comment. For a run already displaced by a newer one under the same key, the pass cannot find it at all, and its own release still clears any mark it received earlier.

This nests the mark mutex inside the registry's lock, so I need to be sure that no path nests them the other way round. release_chat_run takes the locks one after the other. The helpers mark_restore_stopped and clear_restore_stopped hold only the mark mutex and call nothing that could reach the registry. stop_if_restoring runs after register_chat_run has let go of the registry's lock, and it asks the gate before it touches the marks. I record the order in the comment at the top of the file. The cancels themselves stay outside both locks, because their callbacks run on the calling thread.

The count from stop_runs_for_restore keeps its meaning: it is the number of uncancelled runs that the pass found and cancelled. A run stopped during registration before the pass is already cancelled, so the pass skips it and does not count it. Since the pass now needs nothing but the handles once the marks are set, it collects CancelHandle values instead of whole ActiveRun copies.

A test should hold the turn from restore_gate.restore(), register a chat run, and expect a cancelled handle and a true stopped_by_restore, then drop the guard and expect false. A second case should pass in a handle that is already cancelled and expect no mark. A third should register with no restore running and expect the handle to stay uncancelled. For the pass itself, two live runs and one cancelled run should give 2, with marks on the two live ones only. The interleaving with a release is hard to force in a test, so there I rely on the locking argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current run per key and passes stop requests on to it. Registering swaps the entry
- * under the registry's lock and then cancels the displaced run; the guard it returns later
- * releases by key and run id. A separate set with its own mutex marks the runs a restore stopped,
- * and release clears the mark.
+ * under the registry's lock and then cancels the displaced run; a chat run that registers while a
+ * restore is running is itself stopped at once. The guard it returns later releases by key and run
+ * id. A separate set with its own mutex marks the runs a restore stopped, and release clears the
+ * mark. Where both locks are held together, the registry's is taken first.
  */
 #include "chat/run_registry.hpp"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "core/restore_gate.hpp"
 #include "util/ids.hpp"
 
 namespace tq::chat {
@@ -19,6 +21,26 @@
 // The runs a restore stopped, by run id, until they leave the registry.
 std::mutex g_restore_stopped_mu;
 std::set<std::string, std::less<>> g_restore_stopped;
+
+// Called before the run is cancelled, so a run that ends at once already finds its mark.
+void mark_restore_stopped(const std::string& run_id) {
+    std::lock_guard lock(g_restore_stopped_mu);
+    g_restore_stopped.insert(run_id);
+}
+
+void clear_restore_stopped(std::string_view run_id) {
+    std::lock_guard lock(g_restore_stopped_mu);
+    if (auto it = g_restore_stopped.find(run_id); it != g_restore_stopped.end()) g_restore_stopped.erase(it);
+}
+
+// Stops a run that registered while a restore is running. A run that is already cancelled was
+// stopped by someone else and gets no mark. `cancel` is a copy that shares the caller's flag.
+void stop_if_restoring(const core::AppState& state, const std::string& run_id,
+                       util::CancelHandle cancel) {
+    if (cancel.is_cancelled() || !state.restore_gate.restoring()) return;
+    mark_restore_stopped(run_id);
+    cancel.cancel();
+}
 
 }  // namespace
 
@@ -46,10 +68,9 @@
         auto it = runs->find(std::string(key));
         if (it != runs->end() && it->second.run_id == run_id) runs->erase(it);
     }
-    // The mark goes even when the entry under the key belongs to a newer run. The two locks are
-    // taken one after the other, not nested.
-    std::lock_guard lock(g_restore_stopped_mu);
-    if (auto it = g_restore_stopped.find(run_id); it != g_restore_stopped.end()) g_restore_stopped.erase(it);
+    // The mark goes even when the entry under the key belongs to a newer run. It goes after the
+    // entry: a restore marks only runs it finds in the registry, so it cannot mark this one again.
+    clear_restore_stopped(run_id);
 }
 
 ChatRunGuard register_chat_run(core::AppState& state, const std::string& key,
@@ -61,6 +82,9 @@
     }
     // Cancel outside the lock: the handle's callbacks run on this thread.
     if (previous) previous->cancel.cancel();
+    // Asked only once the entry is in place. Asked earlier, a restore could begin and go through
+    // the registry between the answer and the entry, and so miss this run.
+    stop_if_restoring(state, run_id, cancel);
     // The guard cannot be copied, so it is built directly in the caller's variable and releases
     // once.
     return ChatRunGuard(state, key, run_id);
@@ -85,20 +109,20 @@
 }
 
 size_t stop_runs_for_restore(core::AppState& state) {
-    std::vector<core::ActiveRun> runs;
+    std::vector<util::CancelHandle> handles;
     {
+        // Marked under the registry's lock: a run that leaves later clears its mark, and one that
+        // has already left is not found here and gets none.
         auto active = state.active_runs.lock();
-        for (const auto& [key, run] : *active)
-            if (!run.cancel.is_cancelled()) runs.push_back(run);
-    }
-    {
-        // Marks are set before any cancel, so a run that ends at once already finds its own.
-        std::lock_guard lock(g_restore_stopped_mu);
-        for (const auto& run : runs) g_restore_stopped.insert(run.run_id);
+        for (const auto& [key, run] : *active) {
+            if (run.cancel.is_cancelled()) continue;
+            mark_restore_stopped(run.run_id);
+            handles.push_back(run.cancel);
+        }
     }
     // Cancel outside the locks: the handles' callbacks run on this thread.
-    for (auto& run : runs) run.cancel.cancel();
-    return runs.size();
+    for (auto& handle : handles) handle.cancel();
+    return handles.size();
 }
 
 bool stopped_by_restore(std::string_view run_id) {
